While a page is scaled, the pipeline takes a new heap buffer for every source row inside the device area and frees it again soon afterwards. A page turned by 180 degrees needs yet another row buffer in `finish`, and its pixels are copied twice. `pushRow` returns nothing, so if memory runs out in the middle of a page it cannot report that in an orderly way. The pipeline's own row and page buffers should all be claimed when the page begins, and reused until it ends. The pixels handed to the JPEG compressor must stay exactly the same.

The scaled path keeps its horizontally resampled rows in a `std::deque` of `std::vector<float>`. `pushRow` constructs a fresh vector `h` for each row that reaches the horizontal pass, fills it and moves it into `ring`. `flushVertical` later pops it from the front, which frees it. Every such row therefore costs one allocation, one release and a zero fill that the resampling immediately overwrites.

The size of those buffers never changes within a page: it is always `outW_` times `wc` floats. The number of rows needed at once is also known early, because the vertical taps exist before the first row arrives. Nothing about the page requires memory to be requested row by row.

The place of the allocation matters as well as its cost. The scanner code calls `pushRow` from a row callback, and `pushRow` returns void. A `std::bad_alloc` thrown there would have to travel through whatever code invoked the callback. `begin` already resizes `work` and `outRow`, so it is the natural place for the remaining buffers, and running out of memory then shows up before any row is accepted.

I replace the deque with one flat block of floats and address it by source row number: row `i` lies in slot `i % ringRows`. This makes `ringBase` unnecessary, together with the rule that it has to rise by one with each popped row. Popping disappears too, since a new row simply overwrites the slot it falls into.

The alternative closest to the present code is to keep the deque and recycle popped vectors through a spare list. That would stop most of the allocations, but they would still happen inside `pushRow` until the list had filled, and the `ringBase` bookkeeping would remain. Another option is to add each source row directly into the pending output rows. That suits shrinking, but strong enlargement leaves many output rows pending at once, whereas the ring then needs two source rows.

The modulo scheme is only correct if no row is overwritten while an output row still needs it. `flushVertical` runs after each stored row and emits an output row as soon as its last source row is present. The last needed row does not move backwards from one output row to the next, so at that moment the newest stored row is exactly the last one the tap reads. The tap's rows are then the newest `t.count` rows, and a ring as long as the largest `count` holds them all.

Shrinking 5 rows to 2 shows this. At present, rows 0, 1 and 2 sit in the deque when output 0 is emitted, then rows 0 and 1 are popped and `ringBase` becomes 2. Rows 3 and 4 follow, and output 1 is mixed from rows 2, 3 and 4. In the new scheme `ringRows` is 3, so row 3 overwrites slot 0 and row 4 overwrites slot 1. Output 1 reads the same rows from slots 2, 0 and 1, in the same order.

That order is worth preserving deliberately, because float addition depends on it. The accumulator still starts at zero and still adds `w * r[q]` from the first source row of the tap to the last. The sums passed to `emitRow` should therefore be the same floats as today. The accumulator itself becomes a buffer sized in `begin` and cleared with `std::fill`, instead of growing on first use through `assign`.

The vertical axis can also be an identity while the horizontal one is scaled, for instance when only the X resolution differs. The taps then have a count of 0, so the maximum search leaves `ringRows` at its initial value of 1. Each stored row is emitted at once from that one slot, and the next row reuses it. The opposite case, where `hf.identity` is set, still copies bytes to floats, and its loop now runs to `ringStride` instead of `h.size()`.

`flushVertical` no longer has a deque size from which to derive the newest row. It can use `rowsIn - 1`, because `pushRow` increments `rowsIn` before it stores the row. `rowsIn` also counts rows beyond the device area, but those return from `pushRow` before they reach the ring, so the value is always the row just stored.

The turned page has the same weakness in a smaller form. `writeRow` appends rows to `whole` in arrival order, and `finish` allocates `turned`, reverses each row into it and compresses from the bottom up. The final position of a row is already known when it arrives, so `writeRow` can reverse the pixels directly into that position. `finish` then needs no scratch row and walks the page from the top.

Take a grey page of 3 pixels by 4 rows whose first row is 10, 20, 30. Today these bytes are stored at offset 0, and `finish` reaches them last and writes 30, 20, 10. With the new code `written_` is 0, so the row goes to offset 9 as 30, 20, 10, and `finish` again sends it last. For a colour page the copy moves `outC_` bytes per pixel, so red, green and blue keep their order.

Filling from the end means that `whole` has to be resized in `begin`, where a `reserve` is enough today. That zeroes the whole page once, and a page that stops early now holds its full size as initialised memory. I accept this because the same capacity is already reserved, and a plain vector keeps ownership simple. The write offset stays inside the block because the unscaled path emits at most `ch` rows, which is then `outH_`, and the scaled path stops at `outH_`.

A test should pin the pixels rather than the storage. Useful cases are shrinking by a non-integer ratio, enlarging, scaling on one axis only, and a turned colour page with a different value in each corner and channel. The scaled cases can be compared with a direct weighted sum over the full source, allowing for JPEG loss. A page with many more source rows than ring slots is important, because a wrong slot only shows once the ring has wrapped around.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
-#include <deque>
 
 #include "dither.h"
 
@@ -148,10 +147,12 @@
     // Counts rows beyond ch too, although those are dropped.
     int rowsIn = 0;
     int nextOut = 0;
-    std::deque<std::vector<float>> ring;  // horizontally scaled rows, from ringBase
-    // Source row number of ring.front(); it must go up by one with each row popped, or the
-    // vertical taps would index the wrong rows.
-    int ringBase = 0;
+    // Horizontally scaled rows in one block, sized by begin: source row i lies in slot
+    // i % ringRows until row i + ringRows takes its place.
+    std::vector<float> ring;
+    int ringRows = 1;
+    size_t ringStride = 0;  // floats in one row
+    float* ringRow(int i) { return ring.data() + size_t(i % ringRows) * ringStride; }
     std::vector<uint8_t> work;   // one row in wc channels
     std::vector<uint8_t> outRow; // one row in output channels
     std::vector<float> acc;
@@ -215,7 +216,17 @@
     // larger of the two widths.
     m.work.resize(size_t(std::max(m.cw, outW_)) * size_t(m.wc));
     m.outRow.resize(size_t(outW_) * size_t(outC_));
-    if (spec.rotate180) m.whole.reserve(size_t(outW_) * size_t(outC_) * size_t(outH_));
+    if (m.scale) {
+        // Taps only move forward, so an output row always mixes the newest rows, and the ring
+        // has to be no longer than the longest tap: 3 rows when 5 rows shrink to 2. An axis that
+        // is not resampled has taps of count 0, which leaves one slot.
+        for (const Tap& t : m.vf.taps) m.ringRows = std::max(m.ringRows, t.count);
+        m.ringStride = size_t(outW_) * size_t(m.wc);
+        m.ring.resize(size_t(m.ringRows) * m.ringStride);
+        m.acc.resize(m.ringStride);
+    }
+    // Resized rather than reserved, because writeRow fills the page from its end.
+    if (spec.rotate180) m.whole.resize(size_t(outW_) * size_t(outC_) * size_t(outH_));
 
     m.cinfo.err = jpeg_std_error(&m.err.pub);
     m.err.pub.error_exit = errorExitJump;
@@ -246,10 +257,17 @@
 {
     Impl& m = *d;
     if (m.failed) return;
-    // A turned page starts with its last row, so nothing can be compressed yet. The row is still
-    // counted in written_, which finish compares with the page height.
+    // A turned page starts with its last row, so nothing can be compressed yet. Each row goes
+    // straight to its turned place instead: in a page of 4 rows, row 0 becomes row 3. The pixels
+    // run right to left, while the channels inside a pixel keep their order: in a row of 3
+    // pixels, pixel 0 moves to place 2. The row is still counted in written_, which finish
+    // compares with the page height.
     if (m.spec.rotate180) {
-        m.whole.insert(m.whole.end(), row, row + size_t(outW_) * size_t(outC_));
+        const size_t px = size_t(outC_);
+        const size_t rowBytes = size_t(outW_) * px;
+        uint8_t* to = m.whole.data() + size_t(outH_ - 1 - written_) * rowBytes;
+        for (int x = 0; x < outW_; ++x)
+            std::memcpy(to + size_t(outW_ - 1 - x) * px, row + size_t(x) * px, px);
         ++written_;
         return;
     }
@@ -326,10 +344,11 @@
         emitRow(nullptr);
         return;
     }
-    // Horizontal pass into the ring.
-    std::vector<float> h(size_t(outW_) * size_t(wc));
+    // Horizontal pass into the ring. A row that is overwritten here is older than any row the
+    // next output row needs.
+    float* h = m.ringRow(i);
     if (m.hf.identity) {
-        for (size_t k = 0; k < h.size(); ++k) h[k] = src[k];
+        for (size_t k = 0; k < m.ringStride; ++k) h[k] = src[k];
     } else {
         // The taps were built for cw pixels, so columns right of the device area are never read.
         for (int x = 0; x < outW_; ++x) {
@@ -342,45 +361,40 @@
             }
         }
     }
-    m.ring.push_back(std::move(h));
     flushVertical(false);
 }
 
 // Emits each output row whose source rows have all arrived. The loop is needed because one source
 // row can complete several output rows when enlarging, and none when shrinking. For 5 rows to 2,
 // output 0 waits for source row 2.
+// It must run after every row stored in the ring: an output row then leaves as soon as its last
+// source row is in, before a newer row can overwrite the first one it needs. In the 5 to 2 case
+// the ring has 3 slots; output 0 mixes rows 0, 1, 2 from slots 0, 1, 2, and output 1 mixes rows
+// 2, 3, 4 from slots 2, 0, 1.
 void PagePipeline::flushVertical(bool)
 {
     Impl& m = *d;
-    const int have = m.ringBase + int(m.ring.size()) - 1;  // last source row held
-    const size_t n = size_t(outW_) * size_t(m.wc);
-    while (m.nextOut < outH_) {
+    const int newest = m.rowsIn - 1;  // pushRow counts a row before storing it
+    const size_t n = m.ringStride;
+    for (; m.nextOut < outH_; ++m.nextOut) {
         const int j = m.nextOut;
         if (m.vf.identity) {
-            if (j > have) return;
-            emitRow(m.ring[size_t(j - m.ringBase)].data());
-        } else {
-            if (m.vf.lastNeeded(j) > have) return;
-            const Tap& t = m.vf.taps[size_t(j)];
-            const float* wt = &m.vf.weights[size_t(t.weightAt)];
-            m.acc.assign(n, 0.0f);
-            for (int k = 0; k < t.count; ++k) {
-                const std::vector<float>& r = m.ring[size_t(t.first + k - m.ringBase)];
-                const float w = wt[k];
-                for (size_t q = 0; q < n; ++q) m.acc[q] += w * r[q];
-            }
-            emitRow(m.acc.data());
-        }
-        ++m.nextOut;
-        // Rows no later output needs.
-        const int keepFrom = m.nextOut < outH_ ? (m.vf.identity ? m.nextOut : m.vf.taps[size_t(m.nextOut)].first)
-                                                : have + 1;
-        // Keeps the ring short. In the 5 to 2 case, rows 0 and 1 go after output 0, while row 2
-        // stays because output 1 also uses it.
-        while (!m.ring.empty() && m.ringBase < keepFrom) {
-            m.ring.pop_front();
-            ++m.ringBase;
-        }
+            if (j > newest) return;
+            emitRow(m.ringRow(j));
+            continue;
+        }
+        if (m.vf.lastNeeded(j) > newest) return;
+        const Tap& t = m.vf.taps[size_t(j)];
+        const float* wt = &m.vf.weights[size_t(t.weightAt)];
+        float* acc = m.acc.data();
+        std::fill(m.acc.begin(), m.acc.end(), 0.0f);
+        // First source row to last, since the order of float additions affects the sum.
+        for (int k = 0; k < t.count; ++k) {
+            const float* r = m.ringRow(t.first + k);
+            const float w = wt[k];
+            for (size_t q = 0; q < n; ++q) acc[q] += w * r[q];
+        }
+        emitRow(acc);
     }
 }
 
@@ -392,22 +406,14 @@
     if (!m.started || m.failed) return false;
     if (m.rowsIn < m.ch || written_ != outH_) return false;
     const size_t rowBytes = size_t(outW_) * size_t(outC_);
-    // Allocated before setjmp, so a jump back does not cross its construction and it is still
-    // freed on return.
-    std::vector<uint8_t> turned(m.spec.rotate180 ? rowBytes : 0);
     if (setjmp(m.err.jump)) {
         m.failed = true;
         return false;
     }
     if (m.spec.rotate180) {
-        // Rows go out bottom up and pixels right to left, while the channels inside a pixel keep
-        // their order: in a row of 3 pixels, pixel 0 moves to place 2.
-        for (int y = outH_ - 1; y >= 0; --y) {
-            const uint8_t* r = m.whole.data() + size_t(y) * rowBytes;
-            for (int x = 0; x < outW_; ++x)
-                std::memcpy(&turned[size_t(outW_ - 1 - x) * size_t(outC_)], r + size_t(x) * size_t(outC_),
-                            size_t(outC_));
-            JSAMPROW p = turned.data();
+        // writeRow has already put each row in its turned place, so the page goes out top down.
+        for (int y = 0; y < outH_; ++y) {
+            JSAMPROW p = m.whole.data() + size_t(y) * rowBytes;
             jpeg_write_scanlines(&m.cinfo, &p, 1);
         }
         std::vector<uint8_t>().swap(m.whole);
